The crane-runway block tests state that building the block changes nothing in the position, but a test compares at most a few of the values it sets. They also mostly judge a hidden row by its label or by the formatted number, so a leftover field that reads 0.0 goes unnoticed. Please have every build in these tests check the loads, distances, option switches and rail numbers that the block works from. Also check, for the main option combinations, editable and read-only, that a hidden value has no field editing it. The existing checks should stay.

The head comment of these tests says that building the block changes nothing in the position. `Build_Block` only calls `Build` with `Add_Crane_Runway_Block`, so it checks nothing itself. The promise is verified only where a test adds its own comparison after the build, such as `EXPECT_EQ(p_.e_y, 5.0)` in the test of the fatigue edition without a crane girder. That test sets `e_y` and the two lateral loads, and it compares exactly those three.

A build that rewrote `x_e`, the rail's `b_r` or the `wheel_position` while one of these tests ran would therefore pass, unless that test happened to look at the same value. The promise concerns the whole page, so a check tied to a few remembered values is weak. This is also the kind of defect that hides well, because a builder that tidies up a hidden value leaves a page that looks right.

The second weakness lies in how the absence of a row is established. The tests look for a label, or for the text a number field would show. A field bound to a hidden variable whose value formats like another field's cannot be recognised this way, although a person could still type into it.

The wheel distance on the top flange shows this concretely. The test formats `a_R` with `%7.1f` and compares the field text only when the row is expected or the magnitude is at least 0.05. For an `a_R` of 0.0001 cm with no row expected, the text is "    0.0" and the comparison is skipped. If a field bound to `a_R` were left on the page without its label, the present lines would accept it. Asking whether any number field is bound to `&p_.a_R` gives a definite no for the same input.

The remedy for the first weakness belongs in `Build_Block`, because each test in this file builds the block through it. It takes the values before the build, takes them again afterwards and compares them pairwise, naming the one that differs. No test has to remember to do this, and a test written later gets it as well.

I considered copying the whole `Position_Record` and comparing the copies. I do not know whether that record has an equality operator, and a single failed comparison would not say which value moved. A named list is longer, but its failure message reads "building the block changed x_e", which points straight at the cause.

The list holds the loads of both states, `e_y`, `n_y`, `a_R`, `x_e` and `a`, the plate of a bending girder's load, the option switches, and the rail's numbers and switches. The rail's bolts and material are left out, and the comment above `Held_Values` says so. The block header says that the width goes on to a separate fastener block for the rail bolts, so that block's own tests are probably the better place for them. The switches are integers and are stored as doubles in the same list, which is exact for values this small.

For the second weakness, `EachFieldKeepsAValueBeyondTheInputChecksBound` already has the right tool: a local lambda that finds the number field by its `bound_double`. I move it into the fixture as `Field_Of` so that the other tests can use it, and that test calls the shared version. The lookup is the same, and its `ASSERT_NE` still guards against a missing field. `Expect_Fields` sits on top of it and takes a name, a variable and whether a field is expected.

The expected answers come from checks and contracts that already stand. The fatigue page without a crane girder shows two number fields, so none of the eccentricity, lateral loads, wheel distances, plate or rail dimensions can have one. In the lateral load test the field for `H_GZT` must exist exactly when `ultimate_row` is true, and the field for `H_GZG` exactly when `serviceability_row` is true. The field for `x_e` on the bottom flange follows `c.from`, as its label does.

On the bottom flange the test now confirms that `e_y` stays 12.5 and `H_GZT` stays 10.0, but it never asks whether either can still be edited there. The block header describes the eccentricity and lateral loads as belonging to a wheel on the top flange of a crane girder, so no field may be bound to them here. With the new lines, a stray field holding 12.5 fails by name, whereas today it passes because the value itself is untouched.

Beyond the individual tests I want one walk over the combinations with every value filled in. `WhatAnOptionHidesHasNoFieldAndStays` gives the position non-zero loads, distances, plate and rail dimensions, then builds it for both editions, for bending and crane girders, for both flanges and for several rail forms. Each case states whether the eccentricity, the lateral loads, the end distance, the plate and the rail width have fields. A hidden zero would prove little, since a builder that clears values would leave it at zero anyway.

Each combination is built editable and read-only. A read-only block changes enable flags, colours and notes, but a row's presence should depend on the position, so the same expectations hold for both. The position is initialised anew for every build, so an earlier case cannot prepare a later one.

I deliberately leave some questions out of the walk. It does not say whether `n_y` or `a_R` has a field in each combination, because that would rest on inference. The `a_R` rule is tested with its bounds in the wheel distance test. The top-flange crane cases keep `wheel_position` at 1, so they make no claim about an end position held behind a top-flange load.

The literal comparisons already in the tests stay. They partly repeat what `Build_Block` now does, but they document the value a reader should expect at that point, and removing them would gain little. The includes name the standard headers behind the new list types, and the head comment says that every build makes the comparison. What remains to be watched is that a new input of the block has to be added to `Held_Values` by hand.

@@ -1,6 +1,7 @@
 // The crane-runway block built into a view area, looked at through its item
 // dump: which rows each edition, girder and rail show, their colours and
-// enable flags; building the block changes nothing in the position (what
+// enable flags; building the block changes nothing in the position, which
+// every build here checks for the values of Held_Values (what
 // its options hide is decided where they change, open_position_test.cpp and
 // the walk over the pages' options, option_walk_session_test.cpp).  The block stands at x 20, y 30; a crane girder of the fatigue
 // edition indents its rows to xb = 40.  The position is in page units
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input_sheets/crane_runway_block.h"
 #include "input_sheets/detail_page_fixture.h"
@@ -30,8 +35,77 @@
 
 class Crane_Runway_Block : public input_sheet_test::Detail_Page_Test {
  protected:
+  // The loads, distances, option switches and rail numbers the block works
+  // from, by name; the rail's bolts and material are not among them.
+  using Named_Values = std::vector<std::pair<const char*, double>>;
+  Named_Values Held_Values() const {
+    const Crane_Rail_Record& rail = p_.crane_rail;
+    Named_Values values = {
+        {"F_GZT", p_.F_GZT},
+        {"F_GZG", p_.F_GZG},
+        {"H_GZT", p_.H_GZT},
+        {"H_GZG", p_.H_GZG},
+        {"e_y", p_.e_y},
+        {"n_y", p_.n_y},
+        {"a_R", p_.a_R},
+        {"x_e", p_.x_e},
+        {"a", p_.a},
+        {"plate_thickness", p_.load_intro.plate_thickness},
+        {"plate_weld", p_.load_intro.plate_weld},
+        {"rail b_k", rail.b_k},
+        {"rail b_r", rail.b_r},
+        {"rail h", rail.h},
+        {"rail h_r", rail.h_r},
+        {"rail A", rail.A},
+        {"rail I_y", rail.I_y},
+        {"rail I_z", rail.I_z},
+        {"rail I_t", rail.I_t},
+        {"rail a_w", rail.a_w},
+        {"rail l_w", rail.l_w},
+        {"rail e_s", rail.e_s},
+    };
+    const std::pair<const char*, int> options[] = {
+        {"crane_girder", p_.crane_girder},
+        {"load_flange", p_.load_flange},
+        {"wheel_position", p_.wheel_position},
+        {"transverse_stiffeners", p_.transverse_stiffeners},
+        {"load_kind", p_.load_intro.load_kind},
+        {"transverse_load", p_.load_intro.transverse_load},
+        {"rail kind", rail.kind},
+        {"rail size_index", rail.size_index},
+        {"rail wear", rail.wear},
+        {"rail connection", rail.connection},
+        {"rail means", rail.means},
+        {"rail pad", rail.pad},
+        {"rail crane_class", rail.crane_class},
+    };
+    for (const auto& option : options) values.emplace_back(option.first, static_cast<double>(option.second));
+    return values;
+  }
+  // Builds the block and checks that the build left the held values alone.
   void Build_Block(int editable = 1) {
+    const Named_Values before = Held_Values();
     Build([&](int area, int x, int* y) { Add_Crane_Runway_Block(&p_, area, x, y, 22, 18, PAGE_WIDTH, editable); });
+    const Named_Values after = Held_Values();
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i].second, before[i].second) << "building the block changed " << before[i].first;
+  }
+  // The number field that edits the variable, or none.
+  const Area_Item* Field_Of(const double* variable) const {
+    for (const auto& item : Find_View_Area(area_)->items)
+      if (item->kind == Area_Item_Kind::float_field && item->bound_double == variable) return item.get();
+    return nullptr;
+  }
+  // Whether the page has a field for a variable: unlike the text shown,
+  // this tells a field that reads 0.0 from the others that do.
+  struct Field_Row {
+    const char* name;
+    const double* variable;
+    bool shown;
+  };
+  void Expect_Fields(std::initializer_list<Field_Row> rows) const {
+    for (const Field_Row& row : rows)
+      EXPECT_EQ(Field_Of(row.variable) != nullptr, row.shown) << "field of " << row.name << "\n" << Dump();
   }
   // A crane girder of the edition with its wheel on the top flange.
   void Crane_Girder(calculation_test::Edition edition) {
@@ -62,6 +136,18 @@
   const auto s_s = One("text", "starre Lasteinleitungsl\x84nge");
   EXPECT_EQ(One("text", "auf Au\xE1" "enkante des Obergurts").y, s_s.y + 12);
   EXPECT_TRUE(Has("bitmap", "querlast_ss_o.bmp"));
+  Expect_Fields({{"e_y", &p_.e_y, false},
+                 {"H_GZT", &p_.H_GZT, false},
+                 {"H_GZG", &p_.H_GZG, false},
+                 {"n_y", &p_.n_y, false},
+                 {"a_R", &p_.a_R, false},
+                 {"x_e", &p_.x_e, false},
+                 {"plate_thickness", &p_.load_intro.plate_thickness, false},
+                 {"plate_weld", &p_.load_intro.plate_weld, false},
+                 {"rail b_r", &p_.crane_rail.b_r, false},
+                 {"rail h", &p_.crane_rail.h, false},
+                 {"rail a_w", &p_.crane_rail.a_w, false},
+                 {"rail l_w", &p_.crane_rail.l_w, false}});
   EXPECT_FALSE(Has("text", "Schiene"));
   EXPECT_EQ(p_.e_y, 5.0);
   EXPECT_EQ(p_.H_GZG, 2.0);
@@ -146,6 +232,8 @@
     EXPECT_EQ(Has("float_field", "   15.0"), c.ultimate_row);
     EXPECT_EQ(Has("float_field", "   10.0"), c.serviceability_row);
     EXPECT_EQ(Has("text", "seitliche Horizontallast"), c.ultimate_row || c.serviceability_row);
+    // Each row edits the lateral load of its own state.
+    Expect_Fields({{"H_GZT", &p_.H_GZT, c.ultimate_row}, {"H_GZG", &p_.H_GZG, c.serviceability_row}});
     EXPECT_EQ(p_.H_GZT, c.H_GZT_after);
     EXPECT_EQ(p_.H_GZG, c.H_GZG_after);
   }
@@ -199,6 +287,8 @@
     // (a distance that reads 0.0 reads as other fields do).
     char shown[16];
     std::snprintf(shown, sizeof shown, "%7.1f", c.a_R);
+    // The field that edits a_R is told apart at any value, 0.0 as well.
+    Expect_Fields({{"a_R", &p_.a_R, c.row}});
     if (c.row || std::fabs(c.a_R) >= 0.05) {
       EXPECT_EQ(Has("float_field", c.row ? c.field : shown), c.row);
     }
@@ -243,6 +333,15 @@
       const auto distance = One("text", "Abstand des Rads");
       EXPECT_EQ(One("text", c.from).y, distance.y + 12);
     }
+    // The values of a wheel on the top flange and of its rail have no field.
+    Expect_Fields({{"e_y", &p_.e_y, false},
+                   {"H_GZT", &p_.H_GZT, false},
+                   {"H_GZG", &p_.H_GZG, false},
+                   {"x_e", &p_.x_e, c.from != nullptr},
+                   {"rail b_r", &p_.crane_rail.b_r, false},
+                   {"rail h", &p_.crane_rail.h, false},
+                   {"rail a_w", &p_.crane_rail.a_w, false},
+                   {"rail l_w", &p_.crane_rail.l_w, false}});
     EXPECT_EQ(p_.e_y, 12.5);
     EXPECT_EQ(p_.H_GZT, 10.0);
   }
@@ -426,6 +525,13 @@
     EXPECT_TRUE(Has("text", c.shown));
     EXPECT_EQ(Has("text", "Lastangriff am"), c.kind != LOAD_BY_SUPPORT);
     EXPECT_EQ(Has("text", "Schwei\xE1nahtdicke"), c.kind == LOAD_BY_WELDED_PLATE);
+    Expect_Fields({{"plate_thickness", &p_.load_intro.plate_thickness, c.kind == LOAD_BY_WELDED_PLATE},
+                   {"plate_weld", &p_.load_intro.plate_weld, c.kind == LOAD_BY_WELDED_PLATE},
+                   {"e_y", &p_.e_y, false},
+                   {"H_GZT", &p_.H_GZT, false},
+                   {"H_GZG", &p_.H_GZG, false},
+                   {"rail b_r", &p_.crane_rail.b_r, false},
+                   {"rail h", &p_.crane_rail.h, false}});
     EXPECT_EQ(Has("text", "Profil") || Has("choice_list", "HE"), c.kind == LOAD_BY_CROSSING_GIRDER);
     EXPECT_EQ(Has("bitmap", "querlast_ss_"), c.picture != nullptr);
     if (c.picture) {
@@ -451,11 +557,6 @@
 // the value before.  The callbacks that remain (the wheel's distances on
 // the bottom flange) only note that a distance was given.
 TEST_F(Crane_Runway_Block, EachFieldKeepsAValueBeyondTheInputChecksBound) {
-  const auto field_of = [&](const double* variable) -> const Area_Item* {
-    for (const auto& item : Find_View_Area(area_)->items)
-      if (item->kind == Area_Item_Kind::float_field && item->bound_double == variable) return item.get();
-    return nullptr;
-  };
   struct Expected {
     const char* name;
     double* variable;
@@ -463,7 +564,7 @@
   const auto expect = [&](std::initializer_list<Expected> fields) {
     for (const Expected& f : fields) {
       SCOPED_TRACE(f.name);
-      const Area_Item* item = field_of(f.variable);
+      const Area_Item* item = Field_Of(f.variable);
       ASSERT_NE(item, nullptr);
       for (const double typed : {-13.0, 0.0, 1e9}) {
         *f.variable = typed;
@@ -498,6 +599,84 @@
   p_.load_intro.load_kind = LOAD_BY_WELDED_PLATE;
   Build_Block();
   expect({{"t_p", &p_.load_intro.plate_thickness}, {"a_w", &p_.load_intro.plate_weld}});
+}
+
+// A position that holds a value in everything the options show or hide,
+// built under their combinations, editable and read-only: a value the
+// options hide has no field on the page, and it stays as held, not set to
+// 0 by the build (Build_Block compares the values before and after).
+TEST_F(Crane_Runway_Block, WhatAnOptionHidesHasNoFieldAndStays) {
+  const struct {
+    const char* source;
+    calculation_test::Edition edition;
+    int crane_girder, load_flange, wheel_position, load_kind;
+    int rail, welded, connection;
+    bool eccentricity, lateral_loads, end_distance, plate, rail_width;  // the fields expected
+  } cases[] = {
+      {"162, bending girder, top flange", FATIGUE, 0, 0, 2, LOAD_OTHER, RAIL_FLAT_BAR, 1, RAIL_SHEAR_RESISTANT,
+       false, false, false, false, false},
+      {"162, bending girder, bottom flange", FATIGUE, 0, 1, 2, LOAD_OTHER, RAIL_FLAT_BAR, 1, RAIL_SHEAR_RESISTANT,
+       false, false, false, false, false},
+      {"162, crane girder, flat bar welded", FATIGUE, 1, 0, 1, LOAD_OTHER, RAIL_FLAT_BAR, 1, RAIL_SHEAR_RESISTANT,
+       true, false, false, false, true},
+      {"162, crane girder, form F floating", FATIGUE, 1, 0, 1, LOAD_OTHER, RAIL_FORM_F, 0, RAIL_FLOATING,
+       true, false, false, false, true},
+      {"162, wheels below, outside the end regions", FATIGUE, 1, 1, 1, LOAD_OTHER, RAIL_FLAT_BAR, 1,
+       RAIL_SHEAR_RESISTANT, false, false, false, false, false},
+      {"162, wheels below, at the buffer", FATIGUE, 1, 1, 2, LOAD_OTHER, RAIL_FLAT_BAR, 1, RAIL_SHEAR_RESISTANT,
+       false, false, true, false, false},
+      {"163, bending girder, crossing girder", LOAD_INTRODUCTION, 0, 0, 2, LOAD_BY_CROSSING_GIRDER, RAIL_FLAT_BAR, 1,
+       RAIL_SHEAR_RESISTANT, false, false, false, false, false},
+      {"163, bending girder, welded-on plate", LOAD_INTRODUCTION, 0, 0, 2, LOAD_BY_WELDED_PLATE, RAIL_FLAT_BAR, 1,
+       RAIL_SHEAR_RESISTANT, false, false, false, true, false},
+      {"163, bending girder, support", LOAD_INTRODUCTION, 0, 0, 2, LOAD_BY_SUPPORT, RAIL_FLAT_BAR, 1,
+       RAIL_SHEAR_RESISTANT, false, false, false, false, false},
+      {"163, crane girder, flat bar welded", LOAD_INTRODUCTION, 1, 0, 1, LOAD_BY_WELDED_PLATE, RAIL_FLAT_BAR, 1,
+       RAIL_SHEAR_RESISTANT, true, true, false, false, true},
+      {"163, crane girder, form A bolted", LOAD_INTRODUCTION, 1, 0, 1, LOAD_OTHER, RAIL_FORM_A, 0,
+       RAIL_SHEAR_RESISTANT, true, true, false, false, true},
+      {"163, crane girder, special form floating", LOAD_INTRODUCTION, 1, 0, 1, LOAD_OTHER, RAIL_SPECIAL, 0,
+       RAIL_FLOATING, true, true, false, false, true},
+      {"163, wheels below, supported end", LOAD_INTRODUCTION, 1, 1, 3, LOAD_OTHER, RAIL_FORM_A, 0,
+       RAIL_SHEAR_RESISTANT, false, false, true, false, false},
+      {"163, wheels below, at the buffer", LOAD_INTRODUCTION, 1, 1, 2, LOAD_OTHER, RAIL_FLAT_BAR, 1,
+       RAIL_SHEAR_RESISTANT, false, false, true, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const int editable : {1, 0}) {
+      SCOPED_TRACE(std::string(c.source) + (editable ? ", editable" : ", read-only"));
+      Edition(c.edition);
+      p_.crane_girder = c.crane_girder;
+      p_.load_flange = c.load_flange;
+      p_.wheel_position = c.wheel_position;
+      p_.load_intro.load_kind = c.load_kind;
+      Rail(c.rail, c.welded, c.connection);
+      p_.F_GZT = 150.0;
+      p_.F_GZG = 100.0;
+      p_.H_GZT = 15.0;
+      p_.H_GZG = 10.0;
+      p_.e_y = 5.0;
+      p_.n_y = 25.0;
+      p_.x_e = 8.0;
+      p_.transverse_stiffeners = 1;
+      p_.a = 50.0;
+      p_.load_intro.plate_thickness = 12.0;
+      p_.load_intro.plate_weld = 6.0;
+      p_.crane_rail.b_k = 45.0;
+      p_.crane_rail.b_r = 55.0;
+      p_.crane_rail.h = 40.0;
+      p_.crane_rail.a_w = 4.0;
+      p_.crane_rail.l_w = 60.0;
+      Build_Block(editable);
+      Expect_Fields({{"e_y", &p_.e_y, c.eccentricity},
+                     {"H_GZT", &p_.H_GZT, c.lateral_loads},
+                     {"H_GZG", &p_.H_GZG, c.lateral_loads},
+                     {"x_e", &p_.x_e, c.end_distance},
+                     {"plate_thickness", &p_.load_intro.plate_thickness, c.plate},
+                     {"plate_weld", &p_.load_intro.plate_weld, c.plate},
+                     {"rail b_r", &p_.crane_rail.b_r, c.rail_width}});
+    }
+  }
 }
 
 // A read-only block: every row silver but the blue ones, no note on the
